In gui_bench, the keystroke and page-down rows do not compare the message box with the bare editor under equal conditions. The 1 MB keystrokes are meant for the middle of the text but land near its end. In the marked line, the caret is never placed, only one of the check's two kinds of mark is put back, and typed characters pile up under the marks. The editors are also timed one after the other, so a load burst can skew the ratio. Both editors should start from matching places, meet the line as the check marked it, and be timed in turn. Printed figures may shift.

The keystroke and page rows exist for their ratio: what a key costs in the message box, divided by what the same key costs in a plain editor holding the same text in 1,000-unit blocks. That ratio means something only if both editors do the same work from the same place. Several details of the present code break this condition, and none of them shows in the printed table.

The clearest case is the 1 MB keystroke. The comment on keystrokes promises typing "in the middle of what the box holds", and its parameter is called middle, but hugeMessage passes line.size(), which is the whole length. The comment beside the clamp even says that this value may run past the end. The hugePaste call does pass half of the character count, so the 1 MB and 10 MB rows share a description while measuring different places.

A small example shows the effect. For a line of 2,500 units, the bare editor holds blocks of 1,000, 1,000 and 500 units with two breaks, so characterCount() is 2,503, including the closing separator. The present code takes the smaller of 2,500 and 2,502 and puts the caret at 2,500, which is offset 498 of the 500-unit last block. Half of characterCount() is 1,251, which is offset 250 of the second block, and that is where the description says the key belongs.

This also affects the reference row for the one-block line. oneBlock puts its caret at line.size() / 2, and the floor of that row is later filled with typeBare from keystrokes. So a key in the middle of one layout is divided by a key near the end of the other. Once the 1 MB call types in the middle, this row is consistent as well, without any change to how its floor is filled in.

Passing line.size() / 2 from hugeMessage would be the smallest repair, but a position handed in from outside is fragile. The box and the bare editor break the text differently, so one number need not mean the same place in both documents. The pasted text makes this plainer, because it has line breaks of its own besides the breaks that InBlocks puts in. I prefer that each editor takes half of its own characterCount(). The parameter then disappears, and no caller can pass the wrong value.

Half of characterCount() needs no clamp. An empty document has a count of 1, which gives position 0. With n characters the count is n + 1, and half of that never exceeds n. For oneBlock the result matches line.size() / 2 when the length is even and lies one position further on when it is odd, so that function can share the same placement.

The marked line has its own problems. markedMessage never places a caret before it types, so the keys go wherever the last click and setPlainText happen to leave the two carets. I want this row to type in the middle too, like the other keystroke rows, so both carets are set explicitly after the bare editor has received its text.

The marks are also not what the check left. A TextBox keeps two lists, marks() for one kind and secondMarks() for another, and setMarks takes the second list as an optional argument that defaults to empty. The main window's check marks near-misses as well as hits, and these are probably the second list. The present setup passes only marks, so every restore discards the second kind, although the comment says that it restores the check's marks. Saving both lists after the last click and passing both back makes that comment true.

The typed characters are a further difference. Every timed run adds an x, and nothing removes it before the old marks are set again. Suppose a mark covers 10 to 14 and three characters have been typed before it. The keyword then stands at 13 to 17, while the restored mark still covers 10 to 14. The setup has to take the last x out first, so that the mark at 10 to 14 covers the same characters as after the check.

I considered calling setText with the saved line before every run. That is simple, but it replaces the whole document, and the timed key would then act on a freshly written document instead of one that has been edited. A Backspace restores the text with an ordinary edit, just as keystrokes already relies on Backspace to undo its own typing. One untimed x is typed before the runs begin, so the setup always has exactly one character to remove. The bare editor gets the same treatment, and its text no longer grows either.

The page rows need equal starts as well. Today select({0, 0}) takes only the box to the top, while the bare editor pages from wherever its typing ended. With the caret now in the middle of the text, that would put the two editors half a document apart, so the bare editor has to be moved to its start explicitly. Before that, the last x comes out of both editors, and the box gets both lists of marks back, because an edit drops them.

The last difference is timing order. The present code runs all of the box's keys in one batch and all of the bare editor's keys in another. With 5 repetitions that is 21 runs each, and a burst of load during one batch moves only one side of the ratio. WindowTiming.h already offers MediansInTurn for exactly this, alternating step and floor and returning both medians. I use it for the typing, Backspace and page rows. In keystrokes the key becomes a function of the widget, so both editors are certain to receive the same key.

Alternating does not disturb the state of either editor, because each has its own document and caret. MediansInTurn runs each setup outside the timed part and handles pending events before the clock starts, so the Backspace and the painting of restored marks are not charged to the key. In keystrokes, all runs of typing still finish before the Backspace runs begin, so every Backspace has a typed character to remove. Row names, goals and the number of runs stay as they are, but figures from before and after are not directly comparable.

A test on timings would be unreliable, so any check should look at state instead. It should pin down that both carets stand at half of their own characterCount() before the first key, that the box's text equals line whenever marks are restored, and that marks() and secondMarks() then match the saved lists. For paging, both carets should stand at position 0 before the first page. What I still have to confirm by running the program is that a Backspace in the box removes exactly the typed x when the middle falls on a boundary between two pieces.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,6 +39,7 @@
 
 using namespace vorelta;
 using bench::MedianOf;
+using bench::MediansInTurn;
 using bench::Milliseconds;
 
 // Sizes are counted in UTF-16 code units: 100,000 stored keywords, a 1 MB message and a 10 MB
@@ -117,6 +117,16 @@
         blocks += QStringView(line).mid(i, textbox::kPieceLength);
     }
     return blocks;
+}
+
+// Puts the caret in the middle of what the editor holds, counted in its own document: the text
+// box and the bare editor break the same text differently, so one position need not fit both.
+void PlaceCaretInMiddle(QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    // characterCount includes the closing paragraph separator, so half of it is a valid caret
+    // position in any document, 0 in an empty one.
+    cursor.setPosition(edit->document()->characterCount() / 2);
+    edit->setTextCursor(cursor);
 }
 
 void Type(QWidget* widget, char c) {
@@ -210,7 +220,7 @@
         // oneBlock runs before keystrokes so that its keystroke row exists when keystrokes fills
         // in that row's floor.
         oneBlock(line, setBare);
-        keystrokes(line.size(), "1 MB");
+        keystrokes("1 MB");
     }
 
     // A megabyte made of stored keywords: the check marks some hundred thousand occurrences.
@@ -233,34 +243,45 @@
              MedianOf(
                  gRepetitions, [&] { smsmsg_->setText(message); }, [&] { check_->click(); }),
              "normalise + scan, no window", scanBare, "<= 1.2 x today"});
-        // Read after the last click, so these are the marks of the final check.
+        // Read after the last click, so these are the marks of the final check, of both kinds.
         const std::vector<TextRun> marks = smsmsg_->marks();
+        const std::vector<TextRun> secondMarks = smsmsg_->secondMarks();
         std::printf("%d occurrences of stored keywords in the checked megabyte, %zu marks\n",
                     occurrences, marks.size());
 
         const QString line = smsmsg_->text();
         bare_.setPlainText(InBlocks(line));
+        PlaceCaretInMiddle(smsmsg_);
+        PlaceCaretInMiddle(&bare_);
         // The count is odd: 5 repetitions give 21 runs.
         const int runs = 4 * gRepetitions + 1;
         const auto page = [](QPlainTextEdit* edit) { QTest::keyClick(edit, Qt::Key_PageDown); };
-        // The setup restores the check's marks before each keystroke, so every timed key meets the
-        // same marked line.
-        rows_.push_back({"keystroke in the marked 1 MB line",
-                         MedianOf(
-                             runs, [&] { smsmsg_->setMarks(marks); }, [&] { Type(smsmsg_, 'x'); }),
-                         "bare, 1,000-unit blocks",
-                         MedianOf(
-                             runs, [] {}, [&] { Type(&bare_, 'x'); }),
-                         "<= 16 ms"});
-        smsmsg_->setMarks(marks);
-        smsmsg_->select({0, 0});  // pages from the top, each showing marks
-        rows_.push_back({"page down in the marked 1 MB line",
-                         MedianOf(
-                             runs, [] {}, [&] { page(smsmsg_); }),
-                         "bare, 1,000-unit blocks",
-                         MedianOf(
-                             runs, [] {}, [&] { page(&bare_); }),
-                         "<= 16 ms"});
+        const auto takeBack = [](QPlainTextEdit* edit) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        };
+        // Takes the last x out before it sets the marks, so that they cover the same characters as
+        // after the check and every timed key meets the same marked line.
+        const auto restoreMarkedLine = [&] {
+            takeBack(smsmsg_);
+            smsmsg_->setMarks(marks, secondMarks);
+        };
+        // An untimed x in each editor, for the first setup to take out.
+        Type(smsmsg_, 'x');
+        Type(&bare_, 'x');
+        const auto [markedKey, bareKey] =
+            MediansInTurn(runs, {restoreMarkedLine, [&] { Type(smsmsg_, 'x'); }},
+                          {[&] { takeBack(&bare_); }, [&] { Type(&bare_, 'x'); }});
+        rows_.push_back({"keystroke in the marked 1 MB line", markedKey, "bare, 1,000-unit blocks",
+                         bareKey, "<= 16 ms"});
+        restoreMarkedLine();
+        takeBack(&bare_);
+        // Both editors page from the top; the box's pages show marks.
+        smsmsg_->select({0, 0});
+        bare_.moveCursor(QTextCursor::Start);
+        const auto [markedPage, barePage] = MediansInTurn(
+            runs, {[] {}, [&] { page(smsmsg_); }}, {[] {}, [&] { page(&bare_); }});
+        rows_.push_back({"page down in the marked 1 MB line", markedPage,
+                         "bare, 1,000-unit blocks", barePage, "<= 16 ms"});
     }
 
     void hugePaste() {
@@ -280,8 +301,8 @@
                                  smsmsg_->paste();
                              }),
                          "bare paste", pasteBare, ""});
-        // Half the document's character count puts the caret in the middle of the pasted text.
-        keystrokes(smsmsg_->document()->characterCount() / 2, "10 MB pasted");
+        // The box still holds the text of the last paste.
+        keystrokes("10 MB pasted");
         // Empties the bare editor so it no longer holds 10 MB in blocks during the check and cut
         // timings.
         bare_.clear();
@@ -313,10 +334,8 @@
         // Timed once through Milliseconds rather than as a median, after processEvents has handled
         // what the clear left pending.
         const double set = Milliseconds([&] { bare_.setPlainText(line); });
-        QTextCursor cursor = bare_.textCursor();
-        // Puts the caret mid-line so the keystroke lands inside the single block.
-        cursor.setPosition(int(line.size() / 2));
-        bare_.setTextCursor(cursor);
+        // Mid-line, so the keystroke lands inside the single block.
+        PlaceCaretInMiddle(&bare_);
         const double key = MedianOf(
             3, [] {}, [&] { Type(&bare_, 'x'); });
         rows_.push_back({"for reference: bare setPlainText of the line as one block", set,
@@ -327,37 +346,30 @@
     }
 
     // Typing a character and Backspace in the middle of what the box holds, against the same
-    // keys in the bare editor holding the text in 1,000-unit blocks.
-    void keystrokes(qsizetype middle, const std::string& what) {
+    // keys in the middle of the bare editor holding the text in 1,000-unit blocks.
+    void keystrokes(const std::string& what) {
         bare_.setPlainText(InBlocks(smsmsg_->text()));
-        // characterCount includes the closing paragraph separator, so count - 1 is the last caret
-        // position. A value past the end is clamped there, as happens when hugeMessage passes the
-        // whole line length.
-        const auto placeCaret = [middle](QPlainTextEdit* edit) {
-            QTextCursor cursor = edit->textCursor();
-            cursor.setPosition(
-                int(std::min<qsizetype>(middle, edit->document()->characterCount() - 1)));
-            edit->setTextCursor(cursor);
+        PlaceCaretInMiddle(smsmsg_);
+        PlaceCaretInMiddle(&bare_);
+        const int runs = 4 * gRepetitions + 1;
+        // The same key in the box and in the bare editor, taken in turn: the box's median first.
+        const auto time = [&](const std::function<void(QWidget*)>& key) {
+            return MediansInTurn(runs, {[] {}, [&] { key(smsmsg_); }},
+                                 {[] {}, [&] { key(&bare_); }});
         };
-        placeCaret(smsmsg_);
-        placeCaret(&bare_);
-        const int runs = 4 * gRepetitions + 1;
-        const auto time = [runs](const std::function<void()>& key) {
-            return MedianOf(
-                runs, [] {}, key);
-        };
-        const double typeBare = time([&] { Type(&bare_, 'x'); });
-        const double backBare = time([&] { QTest::keyClick(&bare_, Qt::Key_Backspace); });
+        // Each Backspace takes out one of the characters typed just before.
+        const auto [type, typeBare] = time([](QWidget* edit) { Type(edit, 'x'); });
+        const auto [back, backBare] =
+            time([](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Backspace); });
         // Filled only once. The call from hugeMessage supplies its 1 MB figure, and the later 10
         // MB call finds the row non-zero and leaves it.
         if (oneBlockKeyRow_ && rows_[*oneBlockKeyRow_].floorMedian == 0) {
             rows_[*oneBlockKeyRow_].floorMedian = typeBare;
         }
-        rows_.push_back({"keystroke: type a character, " + what, time([&] { Type(smsmsg_, 'x'); }),
-                         "bare, 1,000-unit blocks", typeBare, "< 100 ms"});
-        rows_.push_back({"keystroke: Backspace, " + what,
-                         time([&] { QTest::keyClick(smsmsg_, Qt::Key_Backspace); }),
-                         "bare, 1,000-unit blocks", backBare, "< 100 ms"});
+        rows_.push_back({"keystroke: type a character, " + what, type, "bare, 1,000-unit blocks",
+                         typeBare, "< 100 ms"});
+        rows_.push_back({"keystroke: Backspace, " + what, back, "bare, 1,000-unit blocks",
+                         backBare, "< 100 ms"});
     }
 
     // Every member the window receives is declared before window_, so each is destroyed after it.
